When encode meets a surrogate that is neither half of a pair nor a held byte, it writes the replacement character and says nothing, so the original text is lost silently on save. When decode holds a byte, there is no way to learn which byte it was or why it was refused.

Make encode warn about such a loss, with the number of surrogates replaced and the value and position of the first. Let decode explain its held bytes in the same way, with a reason, but only when debug output is switched on. The returned text and bytes must stay as they are.

There are two places where this code meets input it cannot represent directly, and both are silent. In encode, a surrogate that is not part of a pair and not in 0xDC80..0xDCFF becomes the three bytes EF BF BD. In decode, a byte for which validSequence returns 0 becomes a lone surrogate. The first case destroys information and the second does not, so they deserve different treatment.

The encode case matters more. ListFile encodes each entry as it builds the bytes of a list, so a stray half in an entry turns into a replacement character there, and the next load sees a different entry. Nothing in the return value shows this, because EF BF BD is also what a genuine U+FFFD encodes to. A caller therefore cannot detect the loss by inspecting the result.

For example, take the three code units 'a', U+D83D, 'b'. The present lines give the bytes 61 EF BF BD 62 and no other sign. The new lines give the same five bytes, plus the warning "encode: replaced 1 stray surrogate(s) with U+FFFD; the first is U+D83D at index 1". That is enough to find the bad unit.

I considered making encode fail instead, by returning an empty array or throwing. ListFile appends the result straight to its bytes, so an empty result would drop the whole entry, which is worse than losing one unit. An exception would need handling in callers that expect none. An extra output parameter would change the declared interface. A warning keeps the contract and still makes the loss known.

The decode case is different because a held byte is the normal, reversible outcome for a list in another 8-bit encoding. ListFile decodes line by line, so such a list could hold bytes on thousands of lines, and a warning for each would be noise about something that works. I therefore put both messages in one logging category, lists.losslesstext, whose default threshold is QtWarningMsg. The encode warning appears by default, and the decode detail appears once lists.losslesstext.debug=true is set.

To give a reason, decode needs more from validSequence than a zero. At present an unusable lead byte, a sequence that runs past the end, a wrong continuation byte and a refused code point all give the same return value. I keep the int return, since the length is what decode advances by, and add a Fault output parameter beside codePoint. That follows the way the function already hands back its second result, and a small describe function turns the value into words.

One existing check would give a misleading reason if I simply labelled it. The test i + length > bytes.size() runs before any continuation byte is examined. For the two bytes E9 31, the lead byte asks for a length of 3 and 0 + 3 exceeds 2, so the sequence is refused as running past the end. The real trouble is that 31 is not a continuation byte. In a Latin-1 list this would blame the end of the line for an é that stands just before the last character.

So I move the bounds check inside the loop, in front of each read. With E9 31, k is 1, the byte 31 is in range and fails the 0xC0 mask, and the reason becomes a missing continuation byte. With 63 61 66 E9, the lead is at index 3, i + k is 4, which equals the size, and the reason is that the text ends inside its sequence. The old checks refused everything that overran or had a bad continuation byte, and the loop refuses exactly the same inputs, so decode still gives U+DCE9 for E9 in both examples. No read goes past the end, because the check precedes the access.

The final condition combines three refusals, which I separate so that each sets its own reason. C0 80 builds 0, which is below 0x80, and is overlong. ED A0 80 builds 0xD800 and is a surrogate. F5 80 80 80 builds 0x140000 and is past U+10FFFF. These ranges overlap only at a length of four: no surrogate is below the three-byte minimum of 0x800, but every surrogate is below the four-byte minimum of 0x10000, so a four-byte form of one is reported as overlong. The accepted set is unchanged.

I report once per call rather than once per byte. Both functions count the cases and remember the first position, and decode also remembers the first Fault. For ED A0 80, the decoder holds ED, then meets A0 and 80 on their own and holds those too, so a message per byte would bury the useful reason under two consequences of it. The single message reads "decode: held 3 of 3 bytes; the first is ED at byte 0: its sequence encodes a surrogate". The position is relative to the view passed in, which for ListFile is a line and not the file.

The messages carry one code unit or one byte with counts and positions, and leave out the surrounding text. Entries in a user's list may be private, and the log does not need them. The count and the first position are cheap to keep, and for valid input they cost only the initialisation of a few locals and a comparison at the end. The messages use printf-style formatting with explicit casts to long long and unsigned, so that each argument matches its conversion specifier.

A test should pin the encode warning with QTest::ignoreMessage for 'a', U+D83D, 'b', together with the five output bytes. It should also check that text from decode encodes without a warning, which follows because decode makes only whole pairs and units in U+DC80..U+DCFF. With debug output enabled, E9 31 and 63 61 66 E9 should give their two different reasons. The fuzz check that encode(decode(bytes)) equals bytes already guards the round trip, and it must keep passing because the bounds check has moved.

@@ -3,16 +3,46 @@
  * walks the bytes, turning each well-formed UTF-8 sequence into its code point and each other byte
  * into the lone surrogate 0xDC00 plus that byte. encode reverses this, writing those surrogates
  * back as single bytes. toLower lowers the text in runs between lone surrogates so the held bytes
- * are never touched.
+ * are never touched. encode warns when it replaces a surrogate it cannot write back, and decode
+ * can say in debug output which byte it held first and why.
  */
 #include "lists/LosslessText.h"
 
+#include <QLoggingCategory>
+
 namespace LosslessText {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-int validSequence(QByteArrayView bytes, qsizetype i, char32_t& codePoint) {
+// Warnings are on by default. The debug output, one line for each decoded text with held bytes,
+// has to be switched on with the rule "lists.losslesstext.debug=true".
+Q_LOGGING_CATEGORY(lcLosslessText, "lists.losslesstext", QtWarningMsg)
+
+// Why validSequence refused the byte at a position.
+enum class Fault { None, BadLead, CutShort, BadContinuation, Overlong, Surrogate, OutOfRange };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::BadLead:
+        return "it cannot start a sequence";
+    case Fault::CutShort:
+        return "the text ends inside its sequence";
+    case Fault::BadContinuation:
+        return "a continuation byte is missing after it";
+    case Fault::Overlong:
+        return "its sequence is overlong";
+    case Fault::Surrogate:
+        return "its sequence encodes a surrogate";
+    case Fault::OutOfRange:
+        return "its sequence is past U+10FFFF";
+    }
+    return "no fault";
+}
+
+// Length of the valid UTF-8 sequence at bytes[i], or 0 with the reason in fault.
+int validSequence(QByteArrayView bytes, qsizetype i, char32_t& codePoint, Fault& fault) {
     // A lead byte of the wrong shape, or a continuation byte 0x80..0xBF met on its own, falls to
     // the final else and counts as one held byte.
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -34,22 +64,35 @@
         codePoint = b0 & 0x07;
         min = 0x10000;
     } else {
+        fault = Fault::BadLead;
         return 0;
     }
-    if (i + length > bytes.size())
-        return 0;
+    // The end is checked byte by byte so that E9 31 at the end of the text is reported as a
+    // missing continuation byte and not as a text cut short.
     for (int k = 1; k < length; ++k) {
+        if (i + k >= bytes.size()) {
+            fault = Fault::CutShort;
+            return 0;
+        }
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if ((b & 0xC0) != 0x80) {
+            fault = Fault::BadContinuation;
             return 0;
+        }
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and UTF-8-encoded surrogates are refused. For example,
     // C0 80 builds code point 0, which is below min 0x80, so it is refused, and ED A0 80 builds
     // 0xD800, which is also refused.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < min)
+        fault = Fault::Overlong;
+    else if (codePoint > 0x10FFFF)
+        fault = Fault::OutOfRange;
+    else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        fault = Fault::Surrogate;
+    else
+        return length;
+    return 0;
 }
 
 } // namespace
@@ -57,12 +100,21 @@
 QString decode(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
+    qsizetype held = 0;
+    qsizetype firstHeld = 0;
+    Fault firstFault = Fault::None;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
-        const int length = validSequence(bytes, i, codePoint);
+        Fault fault = Fault::None;
+        const int length = validSequence(bytes, i, codePoint, fault);
         // Every byte below 0x80 is valid, so held bytes are always 0x80..0xFF and land in
         // U+DC80..U+DCFF. For example, byte 0xE9 followed by 'x' gives U+DCE9, then 'x'.
         if (length == 0) {
+            if (held == 0) {
+                firstHeld = i;
+                firstFault = fault;
+            }
+            ++held;
             out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
@@ -76,12 +128,21 @@
         }
         i += length;
     }
+    if (held > 0) {
+        qCDebug(lcLosslessText,
+                "decode: held %lld of %lld bytes; the first is %02X at byte %lld: %s",
+                static_cast<long long>(held), static_cast<long long>(bytes.size()),
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[firstHeld])),
+                static_cast<long long>(firstHeld), describe(firstFault));
+    }
     return out;
 }
 
 QByteArray encode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A well-formed pair is encoded together, giving four UTF-8 bytes, and the loop skips its
@@ -93,10 +154,23 @@
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out += char(c - 0xDC00);
         } else if (QChar::isSurrogate(c)) {
+            if (replaced == 0)
+                firstReplaced = i;
+            ++replaced;
             out += "\xEF\xBF\xBD"; // a stray half of a pair: the replacement character
         } else {
             out += QStringView(text.mid(i, 1)).toUtf8();
         }
+    }
+    // Unlike a held byte, a stray half is lost here, so this is a warning. It leaves out the
+    // text around the surrogate, which may be private.
+    if (replaced > 0) {
+        qCWarning(lcLosslessText,
+                  "encode: replaced %lld stray surrogate(s) with U+FFFD; "
+                  "the first is U+%04X at index %lld",
+                  static_cast<long long>(replaced),
+                  static_cast<unsigned>(text[firstReplaced].unicode()),
+                  static_cast<long long>(firstReplaced));
     }
     return out;
 }
